uikit-gallery can only pick one page or all of them. If `--page` is given twice, the first name is silently dropped, and `--list` ignores the choice altogether. Looking at a related group of pages therefore takes one run per page.

Please let `--page` be repeated, and let `*` and `?` in a name choose every page that fits, for the pictures, the list and the window. A name that fits no page stays a usage error. In the window, a new `--each SECONDS` should move through the chosen pages in turn, starting again after the last.

The choice of pages is a single string today. `parse()` stores the value of `--page` with a plain assignment to `o.page`, so a second `--page` overwrites the first. `findPage()` then compares that one string with each page's name, and `writePages()` repeats the same comparison in its own loop. Nothing in this path can express "these three pages", and nothing tells the user that a name was lost.

A concrete case shows it. With pages `alerts` and `labels` registered, `--page alerts --page labels` leaves `o.page` as `labels`, so only `labels.png` is written and the run ends with status 0. With `--page 'l*'` the exact comparison fails, and the command line is refused with `no page named "l*" (--list shows them)`. After the change the first command writes both pictures, and the second writes `labels.png` and the picture of any other page that begins with `l`.

The natural representation is a vector of names in `Options`, filled in the order given. An empty value deserves care: `--page=` currently leaves `o.page` empty, which means every page. I keep that by not storing an empty name, so `--page=` alone still gives an empty vector. An empty name next to a real one adds nothing to the choice.

For the patterns I want only `*` and `?`. A full shell matcher would give brackets and backslashes a meaning too, and a page name containing one of them would stop matching itself. With only two special characters, every name still fits itself when typed literally, because `*` also covers a `*` and `?` also covers a `?`. So a command line with a single existing name keeps choosing that page.

The matcher can be a short loop that remembers the position behind the last `*` and lets that star take one more character after each mismatch. Take the name `labels` and the pattern `l*ls`. The first `l` matches, the star starts out empty, and the comparison with `a`, `b` and `e` fails in turn. The star therefore grows to `abe`, after which `ls` matches the rest. Only the last star ever has to grow, so there is no recursion, and trailing stars are skipped at the end because they may be empty.

Choosing should happen once, in `main()`, and not again in each mode. I filter the list from `gallery::pages()`, which is sorted by name, and keep its order. A page that fits two of the names then appears once, and the pictures come in name order however the names were typed. The alternative, following the order of the command line, would need an extra rule for duplicates and another for the pages inside one pattern.

The refusal must look at each name separately. If I only tested whether the final choice is empty, `--page alerts --page lables` would quietly write one picture and hide the typing error. So a helper returns the first name that fits no page, and `main()` refuses it with the message it uses now, before anything is drawn. The message stays correct for a pattern as well, since it quotes what the user typed.

`--list` currently checks the name and then prints every page anyway. Printing the chosen pages is more useful, because it lets someone try a pattern before writing files or opening a window. It does change what `--list --page alerts` prints: one line instead of the whole list. `--list` without a name prints the full list as before, and the help text has to mention the new use.

Once the choice is made up front, `writePages()` no longer needs its filter or its `written` counter. After the refusal, an empty choice can only mean that no page is registered at all. Both the writer and the window path handle that today with a message that puts an empty name after `no page named`. One check in `main()`, placed after the listing, can replace both and say plainly that no pages are registered, still with status 1. Because it runs before the writer, no output folder is created in that case.

In the window, several chosen pages are of little use if only the first can be seen. `WindowDelegate` holds one `Page` and builds it once at launch, so I give it the chosen pages and a time per page. `--each` takes whole seconds with the same bounds as `--quit-after`, from 1 to 86400, which leaves 0 free to mean that the window stays on the first page. Without `--each` the window shows the first of the chosen pages, so `--window` alone opens the same page as now.

`--each` makes no sense without `--window`, so it is refused there. The existing refusal reads `--scale and --quit-after need --window`. I prefer to leave that text alone and give `--each` a check of its own behind it, since a script may look for the existing wording.

A repeating `ns::Timer` drives the turning. Its block points to the delegate, and the run loop holds a scheduled timer until it is invalidated, so the delegate's destructor must invalidate it. Scheduled in the default mode, the timer does not fire while a scroll view is being dragged, because the loop then turns in the tracking mode. That is welcome, as the page is not taken away in the middle of a scroll. With a single chosen page I start no timer, because building that page again would only discard what the user has typed or switched.

Going to the next page must first end editing and hide the old window. Otherwise a focused text field could leave the keyboard up, and the old window would stay on the screen beneath the new one. The new window is then created, built and made key exactly as at launch, so one `show()` method serves both. Wrapping is an index modulo the number of pages. A mouse button held down at the moment of the switch probably just loses its view, but that is worth trying by hand.

Tests should pin down the command line first: two names write two pictures, a pattern writes every page that fits, overlapping names write a page once, and a wrong name beside a good one ends with status 2 and writes nothing. `--list --page` with a pattern is the cheapest way to check the matcher, including a star that stands for nothing and a `?` that must take exactly one character. `--each 0` and `--each 2` without `--window` should both be refused. The window itself can run under a virtual display with `--each 1 --quit-after 3`, which exercises the switch and the clean-up of the timer.

@@ -34,30 +34,36 @@
 
 const tool_cli::Program kProgram = {
     "uikit-gallery",
-    "usage: uikit-gallery [--out DIR] [--page NAME] [--settings FILE]\n"
-    "       uikit-gallery --window [--page NAME] [--scale 1|2] [--quit-after SECONDS] [--settings FILE]\n"
-    "       uikit-gallery --list\n"
+    "usage: uikit-gallery [--out DIR] [--page NAME]... [--settings FILE]\n"
+    "       uikit-gallery --window [--page NAME]... [--each SECONDS] [--scale 1|2]\n"
+    "                     [--quit-after SECONDS] [--settings FILE]\n"
+    "       uikit-gallery --list [--page NAME]...\n"
     "\n"
     "Pages of the standard controls, for people to look at.\n"
     "\n"
     "  --out DIR           write each page as DIR/NAME.png (default: ./uikit-gallery)\n"
-    "  --page NAME         only this page (--list shows the names)\n"
-    "  --window            show one page (the first, or NAME) in a desktop window; needs a\n"
+    "  --page NAME         only this page (--list shows the names); give it again to choose\n"
+    "                      more pages. In NAME, * stands for any characters and ? for one,\n"
+    "                      and every page that fits is chosen\n"
+    "  --window            show the first of the chosen pages in a desktop window; needs a\n"
     "                      display (DISPLAY or WAYLAND_DISPLAY)\n"
+    "  --each SECONDS      in the window, go on to the next chosen page after this time, and\n"
+    "                      from the last one back to the first\n"
     "  --scale 1|2         the window's pixels per point (default 1)\n"
     "  --quit-after SECONDS  close the window by itself\n"
     "  --settings FILE     the settings file (default $ZELVANE_SETTINGS, else the shipped one)\n"
-    "  --list              the page names\n"
+    "  --list              the page names (with --page, those of the chosen pages)\n"
     "  --help, --version\n"};
 
-// Defaults stand for "not given": an empty page means no name was chosen, an empty scale leaves
-// the host's own default, and a quitAfter of 0 sets no timer.
+// Defaults stand for "not given": no names in pages means every page, an empty scale leaves the
+// host's own default, an each of 0 stays on the first page, and a quitAfter of 0 sets no timer.
 struct Options {
     std::string out = "uikit-gallery";
-    std::string page;
+    std::vector<std::string> pages;  // names or patterns, see fits()
     bool window = false;
     bool list = false;
     std::string scale;
+    double each = 0;
     double quitAfter = 0;
 };
 
@@ -85,7 +91,13 @@
             if (value.empty()) return tool_cli::refuse(kProgram, "--out needs a folder");
             o.out = value;
         } else if (takes("--page")) {
-            o.page = value;
+            // An empty name adds nothing to the choice, so "--page=" alone means every page.
+            if (!value.empty()) o.pages.push_back(value);
+        } else if (takes("--each")) {
+            // The lower bound of 1 keeps 0 free for "stay on the first page".
+            const auto seconds = tool_cli::integer(value, 1, 86400);
+            if (!seconds) return tool_cli::refuse(kProgram, "--each needs whole seconds from 1, not \"" + value + "\"");
+            o.each = double(*seconds);
         } else if (takes("--scale")) {
             if (value != "1" && value != "2") return tool_cli::refuse(kProgram, "--scale is 1 or 2, not \"" + value + "\"");
             o.scale = value;
@@ -109,6 +121,7 @@
     // Checked after the loop, so the order of the options does not matter: "--scale 2 --window" is
     // as good as "--window --scale 2".
     if (windowOnly && !o.window) return tool_cli::refuse(kProgram, "--scale and --quit-after need --window");
+    if (o.each > 0 && !o.window) return tool_cli::refuse(kProgram, "--each needs --window");
     return o;
 }
 
@@ -123,37 +136,102 @@
     return false;
 }
 
-// An empty name picks the first page, which is the first by name when the list comes from pages().
-// The result points into the caller's vector, so that vector must outlive it and stay unchanged.
-// Null means no match or no pages at all.
-const Page* findPage(const std::vector<Page>& all, const std::string& name) {
-    if (all.empty()) return nullptr;
-    if (name.empty()) return &all.front();
-    auto it = std::find_if(all.begin(), all.end(), [&](const Page& p) { return p.name == name; });
-    return it == all.end() ? nullptr : &*it;
-}
-
-// Builds its page into a new window once the application has launched. It holds its own copy of
-// the page and keeps the window in a member, so both last as long as the delegate.
+// Whether the whole name fits the pattern, in which * stands for any run of characters (also an
+// empty one) and ? for exactly one. Every other character stands for itself, so a plain name fits
+// only the page of that name.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The position behind the last * met, and the end of what that * covers in the name. After a
+    // mismatch the * takes one character more and the comparison resumes behind it.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The first of the names that fits no page, or null when each of them fits at least one. The
+// result points into names.
+const std::string* unknownName(const std::vector<Page>& all, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Page& p) { return fits(p.name, name); })) return &name;
+    }
+    return nullptr;
+}
+
+// The pages that fit at least one of the names, or every page when there are no names. They keep
+// the order of all, and a page that fits several names is there once.
+std::vector<Page> choosePages(const std::vector<Page>& all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    std::vector<Page> chosen;
+    for (const auto& page : all) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return fits(page.name, name); }))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+// Builds the first of its pages into a new window once the application has launched. With a time
+// for each page it then goes on to the next one by itself, and from the last back to the first. It
+// holds its own copies of the pages and keeps the window on show in a member.
 class WindowDelegate : public ui::ApplicationDelegate {
 public:
-    explicit WindowDelegate(Page page) : page_(std::move(page)) {}
+    // There must be at least one page. An each of 0 stays on the first.
+    WindowDelegate(std::vector<Page> pages, double each) : pages_(std::move(pages)), each_(each) {}
+    // The run loop holds the timer as well, and the timer's block points to this delegate.
+    ~WindowDelegate() override {
+        if (timer_) timer_->invalidate();
+    }
+    WindowDelegate(const WindowDelegate&) = delete;
+    WindowDelegate& operator=(const WindowDelegate&) = delete;
+
     bool applicationDidFinishLaunchingWithOptions(ui::Application&, const ns::Value&) override {
+        show(0);
+        // A single page is left alone: building it again would only lose what was done in it.
+        if (each_ > 0 && pages_.size() > 1)
+            timer_ = ns::Timer::scheduledTimerWithTimeInterval(
+                each_, true, [this](ns::Timer&) { show((shown_ + 1) % pages_.size()); });
+        return true;
+    }
+
+private:
+    void show(std::size_t index) {
+        if (window_) {
+            // A field left editing would keep the keyboard up over the next page.
+            window_->endEditing(true);
+            window_->setHidden(true);
+        }
         window_ = ui::Window::create();
-        page_.build(*window_);
+        pages_[index].build(*window_);
         window_->makeKeyAndVisible();
-        return true;
-    }
-
-private:
-    Page page_;
+        shown_ = index;
+    }
+
+    std::vector<Page> pages_;
+    double each_;
+    std::size_t shown_ = 0;
     ui::WindowPtr window_;
+    std::shared_ptr<ns::Timer> timer_;
 };
 
-// Draws the pages one after another through a single host and prints the path of each picture. An
-// empty "only" means every page. The first picture that cannot be written ends the run with status
-// 1; those written before it stay on disk.
-int writePages(const std::vector<Page>& all, const std::string& only, const std::string& out) {
+// Draws the chosen pages one after another through a single host and prints the path of each
+// picture. The first picture that cannot be written ends the run with status 1; those written
+// before it stay on disk.
+int writePages(const std::vector<Page>& chosen, const std::string& out) {
     // The clock starts at the present date but moves only as the code below advances it, so a
     // page's settling time need not be waited for.
     ns::Clock::useVirtualTime(ns::Date::now());
@@ -161,9 +239,7 @@
     // Passing ec keeps a failure here from throwing; a folder that already exists is not an error.
     std::filesystem::create_directories(out, ec);
     ui::HeadlessWindowHost host;
-    int written = 0;
-    for (const auto& page : all) {
-        if (!only.empty() && page.name != only) continue;
+    for (const auto& page : chosen) {
         auto window = ui::Window::create();
         page.build(*window);
         window->makeKeyAndVisible();
@@ -185,12 +261,6 @@
         // writePNG() is given no window, only a path, so the finished page has to be hidden before
         // the next one is shown and drawn.
         window->setHidden(true);
-        ++written;
-    }
-    // Without this test a run that matched nothing would end with status 0 and no picture.
-    if (written == 0) {
-        std::fprintf(stderr, "uikit-gallery: no page named %s (--list shows them)\n", only.c_str());
-        return 1;
     }
     return 0;
 }
@@ -223,21 +293,22 @@
     if (std::string why; !ns::Settings::loadFromCommandLine(argc, argv, &why)) return tool_cli::refuse(g::kProgram, why);
     ui::registerClasses();
     const auto all = gallery::pages();
-    // A page that does not exist is a usage error, told before anything is drawn.
-    if (!options.page.empty() && !g::findPage(all, options.page))
-        return tool_cli::refuse(g::kProgram, "no page named \"" + options.page + "\" (--list shows them)");
+    // A name that fits no page is a usage error, told before anything is drawn, even when other
+    // names do fit.
+    if (const std::string* name = g::unknownName(all, options.pages))
+        return tool_cli::refuse(g::kProgram, "no page named \"" + *name + "\" (--list shows them)");
+    const auto chosen = g::choosePages(all, options.pages);
     if (options.list) {
-        for (const auto& page : all) std::printf("%s\n", page.name.c_str());
+        for (const auto& page : chosen) std::printf("%s\n", page.name.c_str());
         return 0;
     }
-    if (!options.window) return g::writePages(all, options.page, options.out);
-
-    const gallery::Page* page = g::findPage(all, options.page);
-    // A wrong name was refused above, so null here means that no page is registered.
-    if (!page) {
-        std::fprintf(stderr, "uikit-gallery: no page named %s (--list shows them)\n", options.page.c_str());
+    // A wrong name was refused above, so an empty choice means that no page is registered.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "uikit-gallery: no pages are registered\n");
         return 1;
     }
+    if (!options.window) return g::writePages(chosen, options.out);
+
     if (!g::hasDisplay()) {
         std::fprintf(stderr,
                      "uikit-gallery: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); "
@@ -256,9 +327,8 @@
     // "1" and no --scale at all both keep the default of SdlHostOptions.
     if (options.scale == "2") hostOptions.scale = 2;
     ui::SdlHost host(hostOptions);
-    const gallery::Page chosen = *page;
-    // The lambda captures by reference, which holds because chosen and host live in main() until
-    // ApplicationMain returns. The delegate receives its own copy of the page.
+    // The lambda captures by reference, which holds because chosen and options live in main() until
+    // ApplicationMain returns. The delegate receives its own copies of the pages.
     return ui::ApplicationMain(
-        argc, argv, [&] { return std::make_shared<gallery::main_detail::WindowDelegate>(chosen); }, host);
-}
+        argc, argv, [&] { return std::make_shared<g::WindowDelegate>(chosen, options.each); }, host);
+}
